The test for the quiz and feedback variants checks several separate behaviours in one body. It also switches the global resource root and restores it only in its last lines, so a test that stops early leaves later tests on a temporary directory. Both hiding checks use timed cards, where the plain badge is already off, so they don't show that it gets hidden. A failed quiz comparison prints bare flags. Split the behaviours into separate tests, always restore the root, cover untimed cards, and make quiz failures name the widgets.

QuizAndFeedbackVariantsHideTheBody is really four tests in one. It checks that feedback type NONE changes nothing, that BUTTONS_CHOICE puts a form in place of the body, that HideBaseContent strips a quiz card until the next SetCardState, and that FeedbackTemplatePath maps two types to two strings. A failure in any of them is reported under the same name, and an early stop hides the results of the rest.

The more serious problem is the resource root. The test creates a temporary directory, calls engine::Resources::SetRoot on it, and puts the former root back only in its last lines. Root and template cache are static in Resources, so they outlive the test. If anything throws or returns in between, the remaining tests in the process load from a directory that holds only CardFace.json and one feedback form. Any hand card or rarity template would then be missing, and those failures would point at the wrong tests.

The same arrangement discourages null checks. MakeCard can return null, yet this test dereferences none, buttons and quiz without asking. An ASSERT_NE would be the natural guard, but as things stand it would return from the body before the cleanup and cause exactly the leak I want to avoid.

The place for setup that must be undone is a fixture. FeedbackContentTest derives from BaseCardTest, builds the directory in SetUp and restores everything in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body, and also after an exception that it catches there. With that in place, each new or split test can check its card for null and stop safely.

A small scope guard inside the existing test would also restore the root. I prefer the fixture because two tests now need the directory, the one for NONE and the one for the buttons form, and a guard would leave the creation code to be repeated or moved into a helper anyway. The former root is a member initialised when the fixture is constructed, so it is known before SetUp can fail halfway. TearDown calls the base version last, which keeps the inherited cleanup of the scene tests.

The quiz part has no use for the temporary root. It needs only the card face, which MakeCard instantiates from the normal root in the other BaseCardTest cases. The path comparison needs no scene at all, because FeedbackTemplatePath is a static function that returns a string. Moving both out of the directory setup makes each test depend only on what it checks.

The second weakness lies in the cards chosen. Both hiding checks set time to 60. On such a card the timed badge is active and the plain one, superpowerSingsRenderer, is already inactive once SetCardState has run. The line EXPECT_FALSE(Active(quiz->superpowerSingsRenderer)) after HideBaseContent therefore holds whether or not that call touches the plain badge, and the same goes for the buttons card.

An untimed card closes that gap. With time 0, superpowerSingsRenderer is active after SetCardState, and the new checks say so before the hiding call. After ShowFeedbackContent or HideBaseContent it has to be inactive. If either function forgot the plain badge, the present lines would still pass with time 60, while the new ones would fail with time 0. The header describes HideBaseContent as leaving only the title and the author, so this expectation is the documented behaviour and not a new demand.

The third weakness is the failure output. The quiz part collects seven flags in a std::vector<bool> and compares it with seven times false. If the clock image stayed on, the output would be a row of booleans with one true in the fifth place, and the reader would have to count through the lambda to find timeImage. The new VisibleBody returns the names of the active widgets as a set, so the same fault prints a set holding "timeImage" against an empty one.

VisibleBody also deals with unbound handles. Active returns false for a handle that is not bound, so a check that a widget is hidden could pass because the template has no such widget. I list an unbound handle under its name with " (unbound)" appended. The empty set expected after HideBaseContent then means that all eight body widgets exist and are inactive.

The quiz test becomes a table of two cases, each giving a time and the set of names expected for it. For 0 that is the plain badge, its two labels, the description and the illustration. For 60 it is the timed badge, the same two labels, the clock and its label, the description and the illustration. The set is compared three times: after the first SetCardState, after HideBaseContent, and after SetCardState with the identical state object. Because the sets are exact, the time 60 case still checks that the plain badge stays off after the refresh, which the present lines check separately.

I keep the feedback checks narrower than the quiz ones. The present lines check the two badges, the description and the illustration after ShowFeedbackContent, but say nothing about the superpower and sings labels. An empty VisibleBody there would claim more than is known, and whether those labels are switched off individually still has to be checked in BaseCard. The untimed feedback card therefore checks only the plain badge. For NONE the comparison is safe, since the comment says that the call changes nothing, so I compare the visible names before and after it.

The path test gains two values next to the open answer and the slider. BUTTONS_CHOICE has to map to "Prefabs/Feedback_Contents/FeedbackButtons", the file that the fixture writes and the buttons form is presumably loaded from. NONE has to give an empty string, which the declaration of FeedbackTemplatePath states. The comment there mentions the temporary root, which is no longer in play for this test, so it has to say instead that no template needs to exist.

What remains is to confirm that nothing gets weaker. The count of one form after two calls of ShowFeedbackContent, the four hidden widgets on the timed feedback card and the visible title stay as they are. The seven quiz flags turn into names in a set, and the title and author are still checked after hiding. Since only test code changes, the program's behaviour is untouched. If one of the untimed cases fails, that points to a real fault in how the face hides its plain badge.

@@ -4,7 +4,8 @@
  * SetCardState, steps frames where tweens, destruction or late pictures need them, and then reads
  * the widgets. Pictures either arrive at once from the fixture's images or wait in pending until
  * the test completes them, which is how the fetch order is controlled. Flips, text resizing,
- * rarity decorations and the feedback and quiz variants are exercised on the same kind of face.
+ * rarity decorations and the feedback and quiz variants are exercised on the same kind of face,
+ * which the feedback tests load from a temporary resource root.
  */
 #include "card_play/base_card.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "card_fixture.h"
 #include "card_play/card_hand_item.h"
@@ -25,6 +28,8 @@
 namespace kelvara::card_play::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -36,6 +41,30 @@
 }
 bool Active(const engine::Handle<engine::Text>& w) {
     return w && w->gameObject().activeSelf();
+}
+
+using PartNames = std::set<std::string>;
+
+// The names of the active widgets between the title and the author, so that a failed comparison
+// says which of them differ. An unbound handle is listed as such: a check that a widget is hidden
+// must not pass because the template lacks it.
+PartNames VisibleBody(const BaseCard& card) {
+    PartNames names;
+    auto add = [&names](const char* name, const auto& widget) {
+        if (!widget)
+            names.insert(std::string(name) + " (unbound)");
+        else if (Active(widget))
+            names.insert(name);
+    };
+    add("superpowerSingsRenderer", card.superpowerSingsRenderer);
+    add("timeSuperpowerSingsRenderer", card.timeSuperpowerSingsRenderer);
+    add("superpowerLabel", card.superpowerLabel);
+    add("singsLabel", card.singsLabel);
+    add("timeLabel", card.timeLabel);
+    add("timeImage", card.timeImage);
+    add("descriptionLabel", card.descriptionLabel);
+    add("illustrationRenderer", card.illustrationRenderer);
+    return names;
 }
 
 // Leftover seconds of whatever size turn into a half: 70 s and 90 s both give "1,5", and 45 s
@@ -55,6 +84,36 @@
 }
 
 class BaseCardTest : public CardSceneTest {};
+
+// Loads templates from a resource root of its own, which holds the card face and one feedback
+// form. The root is global, so TearDown puts the former one back; it runs even when a test stops
+// at a failed ASSERT.
+class FeedbackContentTest : public BaseCardTest {
+protected:
+    void SetUp() override {
+        BaseCardTest::SetUp();
+        fs::create_directories(root / "Prefabs/Cards");
+        fs::create_directories(root / "Prefabs/Feedback_Contents");
+        // MakeCard loads its template from the current root, so the face has to be copied. The
+        // cards of these tests have no rarity and need no decoration templates.
+        fs::copy_file(previous / "Prefabs/Cards/CardFace.json", root / "Prefabs/Cards/CardFace.json");
+        std::ofstream(root / "Prefabs/Feedback_Contents/FeedbackButtons.json")
+            << R"({"name": "Buttons", "rect": {"sizeDelta": [552, 400]}})";
+        engine::Resources::SetRoot(root);
+        // Templates loaded under the former root could otherwise be served from the cache.
+        engine::Resources::ClearCache();
+    }
+    void TearDown() override {
+        engine::Resources::SetRoot(previous);
+        engine::Resources::ClearCache();
+        fs::remove_all(root);
+        BaseCardTest::TearDown();
+    }
+
+    const fs::path previous = engine::Resources::Root();
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const fs::path root = fs::temp_directory_path() / ("cards_feedback_" + std::to_string(::getpid()));
+};
 
 // One face goes through all three times, so the step from 0 to 45 also proves that the plain badge
 // is hidden again when the timed one appears.
@@ -453,33 +512,22 @@
     EXPECT_FLOAT_EQ(card->titleLabel->maxSize(), title);  // the title keeps its size
 }
 
-TEST_F(BaseCardTest, QuizAndFeedbackVariantsHideTheBody) {
-    // A resource root of its own, with the card template and one feedback form.
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path root = fs::temp_directory_path() / ("cards_feedback_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Prefabs/Cards");
-    fs::create_directories(root / "Prefabs/Feedback_Contents");
-    // MakeCard loads its template from the current root, so the face has to be copied before the
-    // root is switched. The cards below have no rarity and need no decoration templates.
-    fs::copy_file(engine::Resources::Root() / "Prefabs/Cards/CardFace.json",
-                  root / "Prefabs/Cards/CardFace.json");
-    std::ofstream(root / "Prefabs/Feedback_Contents/FeedbackButtons.json")
-        << R"({"name": "Buttons", "rect": {"sizeDelta": [552, 400]}})";
-    fs::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
-    // Templates loaded under the former root could otherwise be served from the cache.
-    engine::Resources::ClearCache();
-
+TEST_F(FeedbackContentTest, NoFeedbackTypeLeavesTheBodyAlone) {
     BaseCard* none = MakeCard();
+    ASSERT_NE(none, nullptr);
     none->SetCardState(MakeCardState({}));
+    const PartNames before = VisibleBody(*none);
     // With feedback type NONE the call changes nothing: the body stays visible and no form is
     // added.
     none->ShowFeedbackContent();
     EXPECT_TRUE(none->descriptionLabel->gameObject().activeSelf());
     EXPECT_EQ(none->gameObject().Find("FeedbackContent"), nullptr);
-
+    EXPECT_EQ(VisibleBody(*none), before);
+}
+
+TEST_F(FeedbackContentTest, ButtonsFormTakesThePlaceOfTheBody) {
     BaseCard* buttons = MakeCard();
+    ASSERT_NE(buttons, nullptr);
     CardSetup setup;
     setup.feedback = model::FeedbackTypes::BUTTONS_CHOICE;
     setup.time = 60;
@@ -498,44 +546,58 @@
     EXPECT_FALSE(Active(buttons->illustrationRenderer));
     EXPECT_TRUE(Active(buttons->titleLabel));
 
-    BaseCard* quiz = MakeCard();
-    CardSetup timedQuiz;
-    timedQuiz.time = 60;
-    auto quizState = MakeCardState(timedQuiz);
-    quiz->SetCardState(quizState);
-    quiz->HideBaseContent();
-    // The badge goes with its texts and clock; the next refresh brings the whole face back.
-    auto shown = [quiz] {
-        return std::vector<bool>{Active(quiz->timeSuperpowerSingsRenderer),
-                                 Active(quiz->superpowerLabel),
-                                 Active(quiz->singsLabel),
-                                 Active(quiz->timeLabel),
-                                 Active(quiz->timeImage),
-                                 Active(quiz->descriptionLabel),
-                                 Active(quiz->illustrationRenderer)};
+    // The timed card never has the plain badge up, so an untimed one has to show that it goes too.
+    setup.time = 0;
+    BaseCard* untimed = MakeCard();
+    ASSERT_NE(untimed, nullptr);
+    untimed->SetCardState(MakeCardState(setup));
+    EXPECT_TRUE(Active(untimed->superpowerSingsRenderer));
+    untimed->ShowFeedbackContent();
+    EXPECT_FALSE(Active(untimed->superpowerSingsRenderer));
+}
+
+// Each kind of card loses its own badge: the plain one for time 0, otherwise the timed one with
+// its clock.
+TEST_F(BaseCardTest, QuizHidesTheBodyUntilTheNextRefresh) {
+    struct Case {
+        int time;
+        PartNames body;
+    } cases[] = {
+        {0, {"superpowerSingsRenderer", "superpowerLabel", "singsLabel", "descriptionLabel",
+             "illustrationRenderer"}},
+        {60, {"timeSuperpowerSingsRenderer", "superpowerLabel", "singsLabel", "timeLabel", "timeImage",
+              "descriptionLabel", "illustrationRenderer"}},
     };
-    EXPECT_EQ(shown(), std::vector<bool>(7, false));
-    EXPECT_FALSE(Active(quiz->superpowerSingsRenderer));
-    EXPECT_TRUE(Active(quiz->creatorLabel));
-    EXPECT_TRUE(Active(quiz->titleLabel));
-    // Even the identical state object triggers a full refresh that reactivates what
-    // HideBaseContent switched off.
-    quiz->SetCardState(quizState);
-    EXPECT_EQ(shown(), std::vector<bool>(7, true));
-    EXPECT_FALSE(Active(quiz->superpowerSingsRenderer));
-
-    // Compares the path strings alone; neither template exists under the temporary root. The
-    // number line type maps to a file named after a slider.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        BaseCard* quiz = MakeCard();
+        ASSERT_NE(quiz, nullptr);
+        CardSetup setup;
+        setup.time = c.time;
+        auto quizState = MakeCardState(setup);
+        quiz->SetCardState(quizState);
+        EXPECT_EQ(VisibleBody(*quiz), c.body);
+        quiz->HideBaseContent();
+        EXPECT_EQ(VisibleBody(*quiz), PartNames{});
+        EXPECT_TRUE(Active(quiz->creatorLabel));
+        EXPECT_TRUE(Active(quiz->titleLabel));
+        // Even the identical state object triggers a full refresh that reactivates what
+        // HideBaseContent switched off.
+        quiz->SetCardState(quizState);
+        EXPECT_EQ(VisibleBody(*quiz), c.body);
+    }
+}
+
+// Compares the path strings alone, so no template has to exist.
+TEST(CardFeedbackTemplateTest, FeedbackTypeNamesItsForm) {
+    // The number line type maps to a file named after a slider.
     EXPECT_EQ(BaseCard::FeedbackTemplatePath(model::FeedbackTypes::OPEN_ANSWER),
               "Prefabs/Feedback_Contents/FeedbackOpenAnswer");
     EXPECT_EQ(BaseCard::FeedbackTemplatePath(model::FeedbackTypes::NUMBERLINE_ANSWER),
               "Prefabs/Feedback_Contents/FeedbackSlider");
-
-    // The old root comes back and the cache is emptied before the directory goes, so later tests
-    // do not receive templates that were loaded from here.
-    engine::Resources::SetRoot(previous);
-    engine::Resources::ClearCache();
-    fs::remove_all(root);
+    EXPECT_EQ(BaseCard::FeedbackTemplatePath(model::FeedbackTypes::BUTTONS_CHOICE),
+              "Prefabs/Feedback_Contents/FeedbackButtons");
+    EXPECT_EQ(BaseCard::FeedbackTemplatePath(model::FeedbackTypes::NONE), "");
 }
 
 }  // namespace
